Pictures go missing from imported HTML Help pages when the page refers to them in ordinary HTML ways. A source such as `my%20logo.png` or `logo.png?v=2` is looked up only under that literal name, and a picture embedded as a `data:` source always becomes the "?!" placeholder. The import should find files whose source is percent-encoded or carries a query or fragment. It should also save embedded PNG, JPEG, GIF and BMP pictures as files in the images folder and list them with the page's pictures. Sources that resolve today must keep resolving to the same file.

`ImageRequired` treats the `src` value as a plain file path. It turns backslashes into forward slashes, puts a relative path under `m_basePath`, cleans it, and then asks whether that file exists. An HTML source is a URL reference, though, so it may be percent-encoded, may end in a query or fragment, and may even contain the picture itself. None of these forms is interpreted in the present lines, so all of them end in `Placeholder(width, height)` unless a file happens to have that literal name.

Take `img/my%20logo.png` on a page whose folder is `/proj/html`. The path becomes `/proj/html/img/my%20logo.png`. If the file on disk is `my logo.png`, `isFile` fails, the lookup without regard to case fails because `%20` is not a blank, and the lookup beside the page fails for the same reason. The author gets the placeholder although the picture is exactly where the page says it is. `logo.png?v=2` fails in the same way, because the question mark and what follows it stay part of the file name.

An embedded source fares worse. `data:image/png;base64,...` contains a colon, so `absolute` is true and the whole text is cleaned as if it were a path. For a project it is then not found. For a compiled file it is refused even earlier by the colon test, and the complete base64 text goes into the log. In both cases the bytes of the picture are in hand and are thrown away.

The simplest repair would be to decode `src` at the top and carry on. I reject that because it breaks pages that work now. A file really named `a%20b.png`, or one with `#` in its name, resolves today through its literal spelling, and decoding first would lose it. The literal spelling therefore has to be tried first, and the other readings count only when it leads to no file.

`SourceSpellings` gives these readings in order: the source as written, then without everything from the first `?` or `#`, then that shortened text with its percent escapes decoded. Duplicates are dropped, so a plain `img/a.gif` yields one spelling and is looked up exactly once, as now. `logo.png?v=2` yields `logo.png?v=2` and `logo.png`. `img/my%20logo.png` yields itself and `img/my logo.png`, and the second finds the file.

The middle spelling matters even though it often equals the decoded one. In `100%.png?v=2` the percent sign does not begin a valid escape, so decoding may damage the name. With the undecoded `100%.png` tried before the decoded form, such a file is still found. If a source starts with `?` or `#`, the shortened text is empty, and only the literal spelling remains.

The lookup steps themselves do not need to change, only to run once per spelling. I move them into `FindPictureFile`, a local function that takes the base path and the source, so that no declaration elsewhere has to follow. Each spelling goes through the exact path, the lookup in the same folder without regard to case, and the lookup beside the page before the next spelling gets a turn. That order guarantees that a source which resolves today resolves to the same file afterwards.

The rule for compiled files has to hold for each spelling and not just for the raw text. The decoded text passes through `cleanPath` and the comparison with the unpack folder like any other, so `..%2Fx.png` is judged as `../x.png`. A refused spelling is logged and the loop continues, where the present code returns at once. This helps `a.png?t=12:30`: its colon gets the literal spelling refused, but `a.png` is a legitimate name inside the unpacked files. A source with a drive and no query or escapes has one spelling and still ends in the placeholder.

Embedded pictures take a separate branch in `ImageRequired`, before any path handling. They name no file, so neither the base folder nor the unpack folder is relevant, and they work for compiled files and projects alike. The media type selects the extension, and the types cover the formats `kPictureExtensions` lists. The payload is percent-decoded first, because some writers escape `+` as `%2B`, and then base64-decoded when the header ends in `base64`. `fromBase64` skips line breaks by default, so a wrapped payload works too.

The bytes must decode as an image before anything is written. The format is recognised from the content, so I let `QImage::fromData` decide. Unreadable data therefore leaves no stray file in the images folder and gives the placeholder, as it does now. The log entry holds the first 40 characters of the source, which is enough to recognise the type without storing a whole payload.

An embedded picture has no name, so it needs one. Numbering such pictures would follow the convention of `CopyPictureIntoImages`, but the names would depend on the order in which pages are read, and each new picture would have to be compared with the earlier ones. I take a SHA-1 of the content instead, giving `embedded-<hash>.png`. The same icon on twenty pages ends up as one file, and a second import finds it again under the same name.

Writing goes through `WriteFileBytes`, which reports a full disk and leaves no cut file under the final name. When it fails, the error and the generated name reach `PictureNotCopied` through the same block that serves copied files, so the author is told about both kinds together. An unreadable or missing picture leaves `error` empty, and that block then returns the placeholder without recording a copy failure.

After that the two branches meet. The destination is appended to `m_imported`, read back, and returned with the requested width and height. The list of the page's pictures thus includes embedded ones, and code that takes the last entry, as the background handling probably does, needs no special case. I assume that the HTML reader hands over a `data:` source unchanged, since its option is documented as passing the `src` as written, but a page-level check should confirm it.

Tests should pin down `my%20logo.png` and `logo.png?v=2` against files with plain names, and a file literally named `a%20b.png` winning over `a b.png`. For a compiled source, an encoded path that leads out should still give the 23 by 23 placeholder when no size is requested. An embedded PNG should create one file when requested twice, with two entries in the imported list. A `data:` source with broken bytes should give the placeholder and leave the images folder empty.

@@ -5,7 +5,8 @@
  * region to ConvertHtml. The HTML reader calls back into ImageRequired for pictures, which relies
  * on the ImportSourceFile and m_basePath that ReadPage set, so pages are read one at a time.
  * LoadScrollRegion then puts the result into an editor. Pictures that fail to copy are collected
- * on the way and summed up by ProblemsToTell.
+ * on the way and summed up by ProblemsToTell. A picture that a page carries in a data: source is
+ * written into the images folder as a file named after its content.
  */
 #include "import/qv_ImportHtmlHelpPages.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/Exception.h"
 #include "platform/system/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,50 @@
 // Lower case with the dot, because CopyAllImagesNow looks for them in the lower-cased path.
 const QStringList kPictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
                                         QStringLiteral(".bmp"), QStringLiteral(".png")};
+
+// The ways to read a picture source as a file name, the most literal first: as written, without
+// its ?query or #fragment, and then with %20 and the like decoded. Each spelling comes once.
+QStringList SourceSpellings(const QString &src)
+{
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const QString plain = src.section(tail, 0, 0);
+    QStringList spellings{src};
+    if (!plain.isEmpty())
+        spellings << plain << QString::fromUtf8(QByteArray::fromPercentEncoding(plain.toUtf8()));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Writes the picture of a data: source (data:image/png;base64,...) into the images folder and
+// returns its path. Empty with no error for another type or for bytes that are no picture; empty
+// with the error when the file cannot be written.
+QString EmbeddedPictureIntoImages(const QString &src, const QString &imagesFolder, QString &name, QString *error)
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("image/png"), QStringLiteral(".png")},  {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
+        {QStringLiteral("image/jpg"), QStringLiteral(".jpg")},  {QStringLiteral("image/gif"), QStringLiteral(".gif")},
+        {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},  {QStringLiteral("image/x-ms-bmp"), QStringLiteral(".bmp")}};
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    // The 5 characters skipped are "data:".
+    const QStringList head = src.left(comma).mid(5).toLower().split(QLatin1Char(';'));
+    const QString extension = extensions.value(head.first().trimmed());
+    QByteArray bytes;
+    if (comma >= 0 && !extension.isEmpty())
+        bytes = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (head.last().trimmed() == QLatin1String("base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (QImage::fromData(bytes).isNull()) {
+        LogMessage(QStringLiteral("ImageRequired2 embedded picture not read: ") + src.left(40));
+        return QString();
+    }
+    // Named after the content, so the same picture on several pages is one file.
+    name = QStringLiteral("embedded-") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) + extension;
+    if (const auto stored = FindFileNoCase(imagesFolder, name))
+        return *stored;
+    QDir().mkpath(imagesFolder);
+    const QString target = QDir(imagesFolder).filePath(name);
+    return WriteFileBytes(target, bytes, error) ? target : QString();
+}
 
 bool OwnPageOfHelpFile(const QByteArray &html)
 {
@@ -267,32 +313,35 @@
     return RVPicture::FromImage(image, "bmp");
 }
 
-// The reader's request for one picture. Whatever goes wrong, it answers with a placeholder of the
-// requested size and lets no exception out, so one bad picture does not stop the page.
-RVPicture THtmlHelpPageImport::ImageRequired(const QString &src, int width, int height)
-{
-    try {
-        QString path = ForwardSlashes(src);
+namespace {
+
+// Finds the file that a picture source of a page in basePath names; empty when there is none. Every
+// lookup is done for one spelling before the next, so a name that matches as written wins.
+QString FindPictureFile(const QString &src, const QString &basePath, const THtmlHelpSource &source)
+{
+    const QStringList spellings = SourceSpellings(src);
+    for (const QString &spelling : spellings) {
+        QString path = ForwardSlashes(spelling);
         // A colon means a drive or a scheme; such paths and those from the root are not put under
         // the page's folder.
         const bool absolute = path.contains(QLatin1Char(':')) || path.startsWith(QLatin1Char('/'));
         if (!absolute) {
             if (path.startsWith(QStringLiteral("./")))
                 path = path.mid(2);
-            path = m_basePath + QLatin1Char('/') + path;
+            path = basePath + QLatin1Char('/') + path;
         }
         // Has to come before the folder test below: C:/u/../x.png begins with C:/u/ as text, but
         // cleaned it is C:/x.png and is refused.
         path = QDir::cleanPath(path);
         // A compiled file's pages name only what was unpacked from it: a drive, a path from the
         // root or ".." that leads out would copy a file of this machine into the project.
-        if (m_source.Compiled()) {
-            const QString unpack = QDir::cleanPath(m_source.Unpacked());
+        if (source.Compiled()) {
+            const QString unpack = QDir::cleanPath(source.Unpacked());
             // The slash belongs to the comparison: with C:/u as the unpack folder, C:/u2/a.png
             // must not pass as lying inside it.
-            if (src.contains(QLatin1Char(':')) || !path.startsWith(unpack + QLatin1Char('/'))) {
-                LogMessage(QStringLiteral("ImageRequired2 refused, outside the unpacked files: ") + src);
-                return Placeholder(width, height);
+            if (spelling.contains(QLatin1Char(':')) || !path.startsWith(unpack + QLatin1Char('/'))) {
+                LogMessage(QStringLiteral("ImageRequired2 refused, outside the unpacked files: ") + spelling);
+                continue;
             }
         }
         // Two more tries: the same folder with another case, then the bare file name beside the
@@ -304,13 +353,31 @@
             else if (const auto beside = FindFileNoCase(QFileInfo(ImportSourceFile).absolutePath(), info.fileName()))
                 path = *beside;
         }
-        if (!QFileInfo(path).isFile())
-            return Placeholder(width, height);
-        QString error;
-        const QString destination = CopyPictureIntoImages(path, m_images, &error);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The reader's request for one picture, a file or one embedded in the page. Whatever goes wrong, it
+// answers with a placeholder of the requested size and lets no exception out, so one bad picture
+// does not stop the page.
+RVPicture THtmlHelpPageImport::ImageRequired(const QString &src, int width, int height)
+{
+    try {
+        QString name, destination, error;
+        if (src.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+            destination = EmbeddedPictureIntoImages(src, m_images, name, &error);
+        } else if (const QString path = FindPictureFile(src, m_basePath, m_source); !path.isEmpty()) {
+            name = QFileInfo(path).fileName().toLower();
+            destination = CopyPictureIntoImages(path, m_images, &error);
+        }
+        // Without an error there was no picture to copy, which is not a failed copy.
         if (destination.isEmpty()) {
             if (!error.isEmpty())
-                PictureNotCopied(QFileInfo(path).fileName().toLower(), error);
+                PictureNotCopied(name, error);
             return Placeholder(width, height);
         }
         // Listed on every request, even when an existing copy was reused, because ConvertHtml
